The tests of the SQLite preferences store check what happens to keys, but the same file also holds the finished innings and the checkpoint of the innings in play, and a flush is meant to carry all of them together. A fault there would cost a player a match record while these tests still pass. Please cover it here: innings and checkpoint readable before a flush, absent from the file until then and intact after a reopen, a checkpoint edited and cleared, the limit of kept innings per format, and a refused flush that writes none of it and loses none of it.

The opening comment of these tests sets out a method: compare the live store, the raw rows and a new store opened on the same folder. That method is described purely for keys, with `pendingCount()` as the measure of what is waiting. But `SqlitePrefsStore` also hands out an `InningsBook` through `innings()`, and its contract says that the innings and the checkpoint live in the same file and are flushed with the preferences in one transaction.

The gap is clearest in the refused flush. The present lines set some keys, let another connection hold the write lock, and then check `other.Rows()` against an empty `Rows{}`. `Rows()` reads the `prefs` table and nothing else. A store that wrote its innings in a separate transaction, or dropped them when the flush failed, would satisfy those lines exactly as a correct store does.

I want the innings checked by the same three views rather than through the book alone. Testing the book class on its own would show that it keeps a list, but the promise that matters to a player is about the shared file: either the preferences, the innings and the checkpoint all arrive, or none of them do. That promise belongs to the store, so the store's tests are the right place for it.

For the raw view I use `Select`, which `RawPrefsFile` already offers for a fixed query and which returns each column as text. A short alias, `Table`, names its result type so that expected rows read as compactly as the existing `Rows` literals. `Select` also returns nothing when a query cannot be prepared, so an empty answer proves little by itself. I therefore pair each such check with one after a successful flush that expects actual rows from the same table.

The sample innings comes from one helper that takes the team, the format and the time played. It has two balls, a six and a catch, and its commentary contains quotes and a semicolon, so bound text gets a small check too. The game times 1.5 and 4.25 are exact in binary, which lets me compare ball rows for equality without a tolerance. `InningsRecord` has no equality operator, although `BallRow` does, so a second helper compares the record's fields one by one and the balls as a vector.

That comparison leaves out the id on purpose. The store assigns it: an innings still waiting for a flush is listed with an id below 0, and a written one gets an id of its own. So the id is checked separately, below 0 before the flush and above 0 after it. I do not pin an exact number, because the contract does not promise one.

The first new case sets `AchRuns` to 6, adds a Lions innings and sets the checkpoint to "ball 2". At that point `pendingCount()` must be 1, since it counts keys and neither the innings nor the checkpoint is a key. The raw `innings` and `checkpoint` tables must be empty, while the live store lists the innings and can read it in full by its provisional id. After one flush the file holds the row Lions, T20, 6, the two balls in order, and the checkpoint text.

The same case then lists the live store again and expects one innings, not two. The list is made from waiting innings plus stored ones, so an innings that stayed in the waiting list after being written would appear twice. A reopened store finally has to return each compared field as it was given, which only the file can supply.

The checkpoint deserves a case of its own because it is changed in two ways. `SetCheckpoint` replaces the text, while `EditCheckpoint` returns a reference to be written in place, and the next flush must save whatever the text holds by then. With "ball 1" already flushed, appending ", ball 2" through that reference must give "ball 1, ball 2" in the file after the next flush. Setting the empty text must then read as empty at once, leave the old row in the file until the flush, and delete the row when the flush happens.

The limit is 200 innings per format, available as `InningsBook::kKeptPerFormat`. I use the constant instead of the number so that the case follows a deliberate change of the limit. It stores one ODI innings, older than the rest, and 200 T20 innings named Team0 to Team199, flushes, then adds one more T20 innings and flushes again. The reopened store must hold 201 innings: the newest first, Team1 as the oldest surviving T20, and the ODI innings last.

The ODI innings is what shows that the limit applies per format. If it were applied across formats, the oldest innings of all would go first and the last entry would be a T20. I also count the ball rows: 201 innings with two balls each make 402, so balls left behind by the dropped innings would show up as 404. The times played rise in the order in which the innings are added, so the expected order holds whether the store sorts by time or by id.

In the refused flush I add an innings and a checkpoint to the changes already waiting. The expected pending count stays at 3, because those two do not enter it. Once the other connection has committed its empty transaction, both raw tables must still be empty, and the store must still list the innings with an id below 0 and return "ball 2" as its checkpoint.

The retry then has to write both without either being set again. For example, if the failed attempt had discarded the waiting innings, the present lines would still find AchGames and Team2 in the file and pass, whereas the new ones would find no innings waiting instead of one. I call `AddInnings` before `SetCheckpoint` in these cases, since what they test is the flush and not how adding an innings might affect an earlier checkpoint.

I keep the existing assertions as they are and only add to them. The header comment has to grow, because it describes the tests as if keys were all that waits for a flush, and it should say that `pendingCount()` tells nothing about the innings. The new cases also expect an empty log, in line with the comment's idea that the log shows which events pass silently: ordinary saving and pruning are not faults. I have not run any of this, so the expectations rest on the declared contracts of the store and the book.

@@ -5,6 +5,10 @@
  * the file. The tests therefore compare three views: the live store, the raw rows, and a new store
  * opened on the same folder, which knows just what was flushed. The captured log shows which
  * events the store reports and which pass silently.
+ *
+ * The finished innings and the checkpoint of the innings in play lie in the same file and go there
+ * at the same Flush(), so they are checked through the same three views. pendingCount() counts
+ * keys only and tells nothing about them.
  */
 #include "platform/files/SqlitePrefsStore.h"
 
@@ -16,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/InningsBook.h"
 #include "platform/RawPrefsFile.h"
 #include "platform/TempFolder.h"
 #include "support/SceneFixture.h"
@@ -26,6 +31,43 @@
 using test::RawPrefsFile;
 using test::RawRow;
 using Rows = std::map<std::string, RawRow>;
+using Table = std::vector<std::vector<std::string>>;  // what RawPrefsFile::Select answers
+
+// A lost innings of two balls, a six and a catch. The game times are exact in binary, so the balls
+// can be compared for equality after a trip through the file.
+InningsRecord MakeInnings(const std::string& team, const std::string& format, std::int64_t playedAt) {
+  InningsRecord innings;
+  innings.playedAt = playedAt;
+  innings.team = team;
+  innings.format = format;
+  innings.score = 6;
+  innings.wickets = 1;
+  innings.balls = 2;
+  innings.target = 12;
+  innings.result = "Lost";
+  innings.margin = "5 runs";
+  innings.resumed = true;
+  innings.replay = "{\"seed\":1}";
+  innings.rows = {BallRow{1, "six", 6, 0, 1, "Opener", false, "", 1.5, 6, 0, "Over the rope"},
+                  BallRow{2, "caught", 0, 0, 1, "Opener", true, "caught", 4.25, 6, 1, "It's \"out\"; he goes"}};
+  return innings;
+}
+
+// Everything but the id, which the store gives.
+void ExpectSameInnings(const InningsRecord& got, const InningsRecord& want) {
+  EXPECT_EQ(got.playedAt, want.playedAt);
+  EXPECT_EQ(got.team, want.team);
+  EXPECT_EQ(got.format, want.format);
+  EXPECT_EQ(got.score, want.score);
+  EXPECT_EQ(got.wickets, want.wickets);
+  EXPECT_EQ(got.balls, want.balls);
+  EXPECT_EQ(got.target, want.target);
+  EXPECT_EQ(got.result, want.result);
+  EXPECT_EQ(got.margin, want.margin);
+  EXPECT_EQ(got.resumed, want.resumed);
+  EXPECT_EQ(got.replay, want.replay);
+  EXPECT_EQ(got.rows, want.rows);
+}
 
 // The folder comes first because `file` is built from it, and because members are destroyed in
 // reverse order, so it is removed last. A store local to a test body is gone before that, with its
@@ -122,6 +164,85 @@
   SqlitePrefsStore reopened(folder.path(), &log);
   EXPECT_FALSE(reopened.HasKey("Team3"));
   EXPECT_EQ(reopened.GetInt("THs_1"), 90);
+}
+
+TEST_F(StoreTest, AnInningsAndTheCheckpointReachTheFileWithThePreferences) {
+  const InningsRecord played = MakeInnings("Lions", "T20", 1000);
+  {
+    SqlitePrefsStore store(folder.path(), &log);
+    store.SetInt("AchRuns", 6);
+    store.innings().AddInnings(played);
+    store.innings().SetCheckpoint("ball 2");
+    EXPECT_EQ(store.pendingCount(), 1u) << "only keys are counted";
+
+    // Until it is written the innings has an id below 0, and can be read by it.
+    const std::vector<InningsRecord> waiting = store.innings().Innings();
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_LT(waiting[0].id, 0);
+    EXPECT_TRUE(waiting[0].rows.empty()) << "the list comes without the balls";
+    const auto unwritten = store.innings().ReadInnings(waiting[0].id);
+    ASSERT_TRUE(unwritten.has_value());
+    ExpectSameInnings(*unwritten, played);
+    EXPECT_EQ(store.innings().checkpoint(), "ball 2");
+    RawPrefsFile raw(file);
+    EXPECT_EQ(raw.Select("SELECT team FROM innings"), Table{}) << "written before any flush";
+    EXPECT_EQ(raw.Select("SELECT state FROM checkpoint"), Table{}) << "written before any flush";
+
+    ASSERT_TRUE(store.Flush());
+    EXPECT_EQ(raw.Integers().count("AchRuns"), 1u);
+    EXPECT_EQ(raw.Select("SELECT team, format, score FROM innings"), (Table{{"Lions", "T20", "6"}}));
+    EXPECT_EQ(raw.Select("SELECT ball, contact FROM balls ORDER BY seq"), (Table{{"1", "six"}, {"2", "caught"}}));
+    EXPECT_EQ(raw.Select("SELECT state FROM checkpoint"), (Table{{"ball 2"}}));
+    EXPECT_EQ(store.innings().Innings().size(), 1u) << "listed both as waiting and as stored";
+  }
+  SqlitePrefsStore reopened(folder.path(), &log);
+  const std::vector<InningsRecord> stored = reopened.innings().Innings();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_GT(stored[0].id, 0);
+  const auto read = reopened.innings().ReadInnings(stored[0].id);
+  ASSERT_TRUE(read.has_value());
+  ExpectSameInnings(*read, played);
+  EXPECT_EQ(reopened.innings().checkpoint(), "ball 2");
+  EXPECT_TRUE(log.lines.empty());
+}
+
+TEST_F(StoreTest, ACheckpointEditedOrClearedChangesTheFileOnlyAtTheFlush) {
+  SqlitePrefsStore store(folder.path(), &log);
+  RawPrefsFile raw(file);
+  store.innings().SetCheckpoint("ball 1");
+  ASSERT_TRUE(store.Flush());
+  store.innings().EditCheckpoint() += ", ball 2";  // in place, as an innings grows
+  EXPECT_EQ(raw.Select("SELECT state FROM checkpoint"), (Table{{"ball 1"}}));
+  ASSERT_TRUE(store.Flush());
+  EXPECT_EQ(raw.Select("SELECT state FROM checkpoint"), (Table{{"ball 1, ball 2"}}));
+
+  store.innings().SetCheckpoint("");
+  EXPECT_EQ(store.innings().checkpoint(), "");
+  EXPECT_EQ(raw.Select("SELECT state FROM checkpoint"), (Table{{"ball 1, ball 2"}}));
+  ASSERT_TRUE(store.Flush());
+  EXPECT_EQ(raw.Select("SELECT state FROM checkpoint"), Table{}) << "clearing deletes the row";
+  EXPECT_TRUE(log.lines.empty());
+}
+
+TEST_F(StoreTest, TheOldestInningsOfAFullFormatGoesWithItsBalls) {
+  SqlitePrefsStore store(folder.path(), &log);
+  // The oldest of all, but alone in its format: the limit is one for each format.
+  store.innings().AddInnings(MakeInnings("Hawks", "ODI", 1));
+  for (int i = 0; i < InningsBook::kKeptPerFormat; ++i)
+    store.innings().AddInnings(MakeInnings("Team" + std::to_string(i), "T20", 1000 + i));
+  ASSERT_TRUE(store.Flush());
+  store.innings().AddInnings(MakeInnings("Newest", "T20", 5000));
+  ASSERT_TRUE(store.Flush());
+
+  SqlitePrefsStore reopened(folder.path(), &log);
+  const std::vector<InningsRecord> kept = reopened.innings().Innings();
+  ASSERT_EQ(kept.size(), InningsBook::kKeptPerFormat + 1u);
+  EXPECT_EQ(kept.front().team, "Newest");
+  EXPECT_EQ(kept[kept.size() - 2].team, "Team1") << "Team0 is the one that goes";
+  EXPECT_EQ(kept.back().team, "Hawks");
+  // Two balls an innings: more would be those of the innings that went.
+  EXPECT_EQ(RawPrefsFile(file).Select("SELECT count(*) FROM balls"), (Table{{std::to_string(2 * kept.size())}}));
+  EXPECT_TRUE(log.lines.empty());
 }
 
 TEST_F(StoreTest, TextsAndKeysRoundTripByteForByte) {
@@ -172,6 +293,8 @@
   store.SetString("TeamName", "Lions");
   store.DeleteKey("TeamName");
   store.SetString("Team2", "Hawks");
+  store.innings().AddInnings(MakeInnings("Lions", "T20", 1000));
+  store.innings().SetCheckpoint("ball 2");
 
   RawPrefsFile other(file);  // another program holds the file for writing
   // IMMEDIATE takes the write lock right away, where a plain BEGIN would wait for its first
@@ -188,12 +311,20 @@
   EXPECT_EQ(store.GetInt("AchGames"), 3) << "memory is untouched by the failure";
   ASSERT_EQ(other.Exec("COMMIT"), "");
   EXPECT_EQ(other.Rows(), Rows{}) << "a failed flush wrote part of its changes";
+  EXPECT_EQ(other.Select("SELECT team FROM innings"), Table{}) << "a failed flush wrote the innings";
+  EXPECT_EQ(other.Select("SELECT state FROM checkpoint"), Table{}) << "a failed flush wrote the checkpoint";
+  const std::vector<InningsRecord> waiting = store.innings().Innings();
+  ASSERT_EQ(waiting.size(), 1u);
+  EXPECT_LT(waiting[0].id, 0) << "still waiting to be written";
+  EXPECT_EQ(store.innings().checkpoint(), "ball 2");
 
   // Nothing is set again before this retry, so the rows below prove that the failed flush kept its
   // changes.
   EXPECT_TRUE(store.Flush());
   EXPECT_EQ(store.pendingCount(), 0u);
   EXPECT_EQ(other.Rows(), (Rows{{"AchGames", {"int", "integer", "3"}}, {"Team2", {"text", "text", "Hawks"}}}));
+  EXPECT_EQ(other.Select("SELECT team FROM innings"), (Table{{"Lions"}}));
+  EXPECT_EQ(other.Select("SELECT state FROM checkpoint"), (Table{{"ball 2"}}));
 }
 
 TEST_F(StoreTest, RewritingTheStoredValueLeavesNothingPending) {
